The top ten table keeps three separate lists of the same columns: the headings, the cell values of each place, and a test on position numbers that decides which columns are right-aligned. Nothing ties the three together, so inserting or moving a column can silently align the wrong ones or put a value under the wrong heading. Make each column's heading, alignment and contents one declaration that the table is built from, so that changing a column means changing one thing. The printed text must stay exactly as it is today, for tracks with times and for those without.

TopTenTable describes its seven columns three times. The heading row is a literal that starts with "Place" and ends with "Worth level". Each place that holds a time gets a second literal, with its seven values in the same order. The padding loop then decides the alignment with `c == 0 || c == 2 || c == 3 || c == 4`. The reader has to count headings to learn that these numbers mean Place, Time (s), Vehicle and Health.

The three lists agree today, so the output is right and there is no wrong result to correct. The weakness is that only their order connects them. Suppose someone inserts a numeric column after Player, in both literals. Time (s), Vehicle and Health then move to positions 3, 4 and 5. The condition covers 3 and 4 but not 5, so Health silently becomes left-aligned. The compiler accepts this, and the table still looks plausible at a glance.

That mistake only shows with certain data. The heading "Health" is six columns wide, and `TimeText` gives three decimals, so a health of 1000 is "1000.000", which is eight columns. If another row holds "987.500", which is seven, the present condition puts its one space of padding in front and the decimal points line up. After the insertion I describe, the space would go behind and the points would be one column apart. With the alignment stored beside the heading, Health keeps its right alignment wherever it stands.

So I want one declaration per column, holding the heading, the side its cells line up on, and the way its text is made. I call the type `Column` and the array `kColumns`. The heading row, the row of each place and the padding all read from that array. The order of its entries is the order on the terminal, which makes moving a column a matter of moving one entry.

A smaller step would be a parallel array of alignments next to the headings. It would remove the position numbers, but there would still be separate lists to keep in step, so it only moves the problem. Working out the alignment from the cell itself, for example by checking for digits, would be wrong: a player may be called "123", and that name belongs on the left with the other names. Alignment is a property of the column, so it has to be stated there.

For the contents I use a plain function pointer, filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions from C++17 on. The track header already relies on C++17 with its `inline constexpr` constants, so the array can be `constexpr`. `std::function` would bring in another header and construction at start-up for no benefit, because no column needs state of its own.

The cells draw on different things. Place needs the place number, most columns need the entry, and Worth level needs the track as well, because `LevelWorth` grades a time against it. Passing three parameters to every lambda would leave most of them unused in most columns. I therefore put the track, the entry and the number counted from 1 into a small struct, `PlacedTime`, and each lambda picks out what it uses. The struct holds references, which is safe because it lives for one pass of the loop while the track outlives the whole call.

The heading row needs some care. The check `rows.size() == 1` decides whether the table is replaced by "No times yet.", so `rows` must start with exactly one row before any place is added. I create it with one empty row and fill that row from the headings, which leaves the meaning of the check unchanged. The test that skips empty places and NaN times stays ahead of the code that builds a row, so no lambda runs for a skipped place.

I also move the padding into a helper, `Padded`, which takes the cell, the width and the alignment. The subtraction is unsigned and is safe only because the width is the maximum over the same rows. That remark belongs with the subtraction, so it moves into the helper and is worded as a requirement on the `width` argument. The two spaces between columns and the trimming of trailing spaces stay in the loop, since both concern the line and not a single cell.

Take a track whose only time is at place 1, set by "Ann" in 61.5 seconds. The first three widths come from the headings: 5, 6 and 8. At present the position test right-aligns columns 0 and 2, so the row begins with four spaces and "1", two spaces, "Ann" and three spaces, two spaces, then two spaces and "61.500". Under the new code Place and Time (s) are declared `Align::kRight` and Player `Align::kLeft`, which gives the same characters.

An entry with level -1 is worth checking too, because its text is made differently. `LevelCell` adds no number for a negative level, and `LevelName` gives "untimed", so the cell is "untimed" both now and afterwards. Set at level and Worth level are left-aligned today because 5 and 6 are missing from the condition, and their declarations say `Align::kLeft`. The command that prints the table gets the same string and needs no change, as `TopTenTable` and `DisplayWidth` keep their signatures.

A test should compare the full text for a track with two or three times whose health values differ in length, since that fixes the side of each padded cell. One name should contain a wide character, so that padding by `DisplayWidth` rather than by bytes is covered as well. A track without times should still give its title line followed by "No times yet.". These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,6 +3,9 @@
  * strings, then measured, then padded, because a column's width is known only once its widest cell
  * is. Widths are counted in terminal columns and not bytes, by decoding each cell into code
  * points.
+ *
+ * What a column is called, which side it lines up on and what it shows are declared together in
+ * kColumns; the order there is the order on the terminal.
  */
 #include "top_table.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+enum class Align { kLeft, kRight };
+
+// A place of the top ten that holds a time: what the cells of its row are made from.
+struct PlacedTime {
+    const data::Track& track;
+    const data::TopEntry& entry;
+    int number;  // counted from 1
+};
+
+struct Column {
+    const char* heading;
+    Align align;
+    std::string (*cell)(const PlacedTime& placed);
+};
 
 // The code point of the UTF-8 sequence at `i`, advancing `i`.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -55,6 +73,26 @@
     return Shown(LevelName(level)) + (level >= 0 ? " (" + std::to_string(level) + ")" : "");
 }
 
+// Numbers right-aligned, texts left-aligned.
+constexpr Column kColumns[] = {
+    {"Place", Align::kRight, [](const PlacedTime& p) { return std::to_string(p.number); }},
+    {"Player", Align::kLeft, [](const PlacedTime& p) { return Shown(p.entry.name); }},
+    {"Time (s)", Align::kRight, [](const PlacedTime& p) { return TimeText(p.entry.time); }},
+    {"Vehicle", Align::kRight,
+     [](const PlacedTime& p) { return std::to_string(p.entry.vehicleModel); }},
+    {"Health", Align::kRight, [](const PlacedTime& p) { return TimeText(p.entry.vehicleHealth); }},
+    {"Set at level", Align::kLeft, [](const PlacedTime& p) { return LevelCell(p.entry.level); }},
+    {"Worth level", Align::kLeft,
+     [](const PlacedTime& p) { return LevelCell(LevelWorth(p.track, p.entry.time)); }},
+};
+
+// The cell filled up with spaces to `width` terminal columns. `width` must be at least the cell's
+// own width, or the subtraction wraps; the width of the cell's table column always is.
+std::string Padded(const std::string& cell, std::size_t width, Align align) {
+    const std::string pad(width - DisplayWidth(cell), ' ');
+    return align == Align::kRight ? pad + cell : cell + pad;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& utf8) {
@@ -65,22 +103,23 @@
 }
 
 std::string TopTenTable(const data::Track& track) {
-    std::vector<Row> rows = {
-        {"Place", "Player", "Time (s)", "Vehicle", "Health", "Set at level", "Worth level"}};
+    // The heading row comes first.
+    std::vector<Row> rows(1);
+    for (const Column& column : kColumns) rows[0].push_back(column.heading);
     for (int place = 0; place < data::kTopListSize; ++place) {
         const data::TopEntry& e = track.topList[static_cast<std::size_t>(place)];
         // The negated test also skips a NaN time.
         if (!(e.time < data::kEmptyTopTime)) continue;
-        rows.push_back({std::to_string(place + 1), Shown(e.name), TimeText(e.time),
-                        std::to_string(e.vehicleModel), TimeText(e.vehicleHealth),
-                        LevelCell(e.level), LevelCell(LevelWorth(track, e.time))});
+        const PlacedTime placed{track, e, place + 1};
+        Row& row = rows.emplace_back();
+        for (const Column& column : kColumns) row.push_back(column.cell(placed));
     }
     std::string text = Shown(track.name) + ": top ten (designer " + Shown(track.Designer) +
                        ", played " + std::to_string(track.PlayCount) + " times)\n";
     // Only the heading row is present, so no place holds a time.
     if (rows.size() == 1) return text + "No times yet.\n";
 
-    std::vector<std::size_t> widths(rows[0].size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -89,12 +128,8 @@
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Numbers right-aligned, texts left-aligned.
-            const bool number = c == 0 || c == 2 || c == 3 || c == 4;
-            // Cannot wrap below zero, since `widths[c]` is the maximum over these same rows.
-            const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
             if (c > 0) line += "  ";
-            line += number ? pad + row[c] : row[c] + pad;
+            line += Padded(row[c], widths[c], kColumns[c].align);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
